Lock and Unlock in the Windows call wrappers each spell out the byte range they work on: a start at offset 0 and a length given as two MAXDWORD halves. UnlockFileEx releases only a range that matches the lock exactly, so the two copies must always agree, yet only a comment ties them together. If one is changed without the other, unlocking fails and the lock stays held. The range should be defined in one place that both wrappers use, with the reason for its size explained there. Which bytes are locked, the refusal to wait and the fault checks must not change.

Lock and Unlock are a pair with a strict contract between them. Windows does not let a caller release part of a locked range, or a larger range that contains it; UnlockFileEx wants the same offset and the same length that LockFileEx was given. Today each wrapper builds its own OVERLAPPED with At(0) and then passes MAXDWORD twice for the low and high halves of the length. The values agree, so nothing is broken now, but the agreement is kept by hand.

The comment in Unlock admits as much: it says that the call repeats Lock's offset and length. The comment that explains why the length is what it is, however, stands in Lock. Someone who reads only Unlock sees two MAXDWORD arguments without their meaning, and someone who adjusts Lock gets no hint that a second function has to follow. The compiler cannot help either, because any pair of DWORD values is a valid length.

The failure would also be easy to overlook. Suppose Lock were changed to pass 0 as the high half while Unlock kept MAXDWORD. Lock would still succeed, and Unlock would then ask for a range that nobody locked, so it would return FALSE with ERROR_NOT_LOCKED. ProfileFile_win.cpp calls sys::Unlock just before the close and ignores the result, so there the mistake would pass silently and the release would be left to the closing of the handle.

I put the range into a small struct, WholeFile, next to At in the unnamed namespace. It holds the starting OVERLAPPED, initialised from At(0), and the two halves of the length, both MAXDWORD. Lock and Unlock each create a local WholeFile and pass its members on. The exact-match rule and the explanation of the length move to the struct, because they describe the range and not either call. The remark about LOCKFILE_FAIL_IMMEDIATELY stays in Lock, since not waiting is a property of taking the lock.

Two named constants for the length would be a smaller step, but they would leave the starting offset written twice, and the offset is as much a part of the match as the length. A single helper that takes a flag and calls either LockFileEx or UnlockFileEx would go too far the other way: the two functions have different parameters, and only one of them takes flags. A struct of plain members covers what is really shared and leaves each system call readable in its own wrapper.

The OVERLAPPED has to be a modifiable object, because both functions take a non-const pointer to it. That is why each call makes its own WholeFile instead of sharing one constant. A local also means that two threads locking different handles never pass the same OVERLAPPED to the system. It lives on the stack until the call returns, just as the local named at does today.

For a concrete case, take Lock(file, true). Under the present lines the flags are LOCKFILE_FAIL_IMMEDIATELY combined with LOCKFILE_EXCLUSIVE_LOCK, Offset and OffsetHigh are 0, and both length halves are 0xFFFFFFFF, which makes 2^64 - 1 bytes. Under the new lines the arguments are the same, only read from range. Unlock(file) likewise passes 0 for the reserved parameter, the same two halves and an OVERLAPPED at offset 0, before and after. The KV_FAULT_OR check still comes first in both wrappers, so an armed kLock or kUnlock fault returns FALSE before a WholeFile is even built.

A test should pin down the pairing and not the struct. With two handles on one file, an exclusive Lock on the first should make Lock on the second return FALSE at once. After Unlock on the first returns TRUE, and while that handle is still open, Lock on the second should succeed. Keeping the first handle open matters, because closing it could release the lock and hide a mismatch. The comment at the top of the file also mentions locking, so I reword it to say that both wrappers take their range from one definition and that Lock is the one that never waits.

@@ -2,7 +2,8 @@
  * Wraps each Windows call the platform layer makes so that faults::Intercept, asked first with the
  * call's name, can make it fail with a chosen error without touching the system. Errno-style fault
  * errors are translated into Windows errors before SetLastError. Positioned reads and writes pass
- * an OVERLAPPED carrying the offset. Locking covers the whole file and never waits.
+ * an OVERLAPPED carrying the offset. Lock and Unlock cover the whole file, a range both take from
+ * one definition (WholeFile), and Lock never waits.
  */
 #include "platform/Syscall_win.h"
 
@@ -65,6 +66,16 @@
   return at;
 }
 
+// The range that Lock takes and Unlock releases. UnlockFileEx releases only a range that matches a
+// lock exactly, so both wrappers take the offset and the length from here. Each call makes its own
+// WholeFile, because the system wants an OVERLAPPED it may write to.
+struct WholeFile {
+  OVERLAPPED start = At(0);
+  // MAXDWORD in both halves makes the length 2^64 - 1 bytes, past any size the file can reach.
+  DWORD lengthLow = MAXDWORD;
+  DWORD lengthHigh = MAXDWORD;
+};
+
 }  // namespace
 
 namespace sys {
@@ -109,20 +120,16 @@
 
 BOOL Lock(HANDLE file, bool exclusive) {
   KV_FAULT_OR(kLock, FALSE);
-  OVERLAPPED at = At(0);
+  WholeFile range;
+  // LOCKFILE_FAIL_IMMEDIATELY makes a held lock fail at once instead of waiting.
   const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-  // A length of MAXDWORD low and MAXDWORD high makes the range 2^64 - 1 bytes from offset 0, past
-  // any size the file can reach; LOCKFILE_FAIL_IMMEDIATELY makes a held lock fail at once instead
-  // of waiting.
-  return LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &at);
+  return LockFileEx(file, flags, 0, range.lengthLow, range.lengthHigh, &range.start);
 }
 
 BOOL Unlock(HANDLE file) {
   KV_FAULT_OR(kUnlock, FALSE);
-  OVERLAPPED at = At(0);
-  // UnlockFileEx releases only a range that matches a lock exactly, so it repeats Lock's offset
-  // and length.
-  return UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &at);
+  WholeFile range;
+  return UnlockFileEx(file, 0, range.lengthLow, range.lengthHigh, &range.start);
 }
 
 BOOL Size(HANDLE file, int64_t* size) {
